Several DEC locator checks pass even when the locator is wrong. The filter test uses row 30 and column 30, so swapped sides go unnoticed. It tries no cell on the right edge, and it never shows that a filter was armed before the cancel. The row 0 event repeats the column already remembered, release events are not tried after being deselected, and the full report form is not checked directly with a page other than 1. Sharpen these checks so that such faults fail a test. Terminal behaviour stays as it is.

The locator tests state more in their comments than their values can prove. A check is useful only if a plausible mistake in the locator changes what it compares, and in several places here the chosen numbers coincide, so a mistake gives the same answer as correct behaviour. I treat that as a fault in the test logic and correct the inputs, without asking anything new of the terminal.

The clearest case is the filter with every side left out. The motion before it goes to row 30, column 30, and the test then expects `locatorFilter[0]` and `locatorFilter[3]` to be 30. If the terminal filled the top side from the column and the right side from the row, both values would still be 30. With the motion at row 30, column 40, the correct sides are 30, 40, 30, 40, and a swap puts 40 into `locatorFilter[0]`, which fails. I also compare sides 1 and 2, which have no expectation after this sequence today.

That filter encloses just the cell the pointer is on, so it gives a cheap behavioural check as well. A motion that stays at 30, 40 must be silent, and one to 30, 41 must produce the event 10 report with that position. This ties the stored numbers to what the program receives, so the test no longer relies on the stored fields alone.

The edges are the second weak spot. The comment says they belong to the rectangle, but the motions go to column 10, which is inside, and then to column 21, which is outside. A comparison that wrongly treats column 20 as outside satisfies both checks, because 21 is outside under either reading. The top and bottom rows are not tried at all, since both motions stay on row 15.

I put the edges into a test of their own instead of growing the existing sequence, because each report of leaving disarms the filter and every side therefore needs a newly armed one. The rectangle covers rows 10 to 20 and columns 30 to 40. These ranges do not overlap, so confusing the two axes cannot go unseen. For the right side, the motion to 15, 40 must be silent and the motion to 15, 41 must report `10;0;15;41;1`. An exclusive right edge would already report at column 40 and fail there.

Each round first moves the pointer to 15, 35, before the filter is sent. The previous round ends outside the rectangle, and I do not want the test to depend on what happens when a filter is armed around a pointer that is already outside. That is a separate question which nothing here settles. The preparatory motion is expected to be silent, because no filter is armed at that moment.

The cancel check has a different problem: its starting state is not established. After `;5'w` the test looks at the four sides, sends the cancel and expects `locatorFilterArmed` to be 0. The earlier report of leaving had already disarmed the filter, so a terminal that stored the sides without arming anything would pass too. I now require a nonzero value before the cancel. Afterwards I also move to column 4, which lies outside a rectangle starting at column 5, and expect silence.

In the request test, the event at row 0 carries column 6 and buttons 4. The request that follows expects `1;4;5;6;1`, so column 6 is also the remembered column. If the locator stored the column and only then rejected the row, the reply would be identical and the comment about not overwriting the position would be only half tested. With column 9 in the rejected event, the same fault would make the reply `1;4;5;9;1`. I leave the buttons at 4, because the comment speaks about the position and I have no firm statement about the button mask of a rejected event.

The same place sends `2;4'{` but follows it with presses only. Codes 1 and 3 select the press and the release just above, so 4 is there to turn the release off again, and nothing confirms that it does. I add a silent release before the press. The order matters: the release passes a button mask of 0, and the later press puts 4 back, which the request still has to show.

For the encoder itself, the direct checks cover event 0, the short form without a position, and a buffer that is too small. The full form with event 3, buttons 4, row 5, column 6 and page 2 gives five fields, none of which equals its neighbour. The declaration describes exactly this order, so the expected text is `3;4;5;6;2` between the introducer and the final `&w`. An encoder that always wrote page 1 would fail here.

Most of the filter checks are motions with no button held, and each needs both a length and a string today. A small helper that returns the motion's report as a string, empty when there is none, makes them one line each. Nothing is loosened by this: comparing with an empty string is the same as requiring a length of 0, and comparing with the whole report already implies a length above 0. It builds on `locatorEvent`, so the call into the locator stays in one place.

I considered only changing the coinciding numbers and leaving the rest, but that would keep the right edge and the cancel untested. I also considered checking whether a report fits a buffer of exactly its own length, and I leave that out because it concerns capacity, not position, selection or filtering. All new expectations follow from the comments, the neighbouring checks and the declared report form, so they should hold for the terminal as it is.

@@ -164,6 +164,14 @@
     return length;
 }
 
+// Moves the pointer with no button held and returns the locator report, empty when there is none.
+std::string locatorMotion(TestTerminal& t, int row, int column)
+{
+    std::string out;
+    locatorEvent(t, EventType::motion, Mouse::noButton, row, column, 0, out);
+    return out;
+}
+
 TEST(Locator, RequestsAndEventReports)
 {
     TestTerminal t;
@@ -192,10 +200,12 @@
     locatorEvent(t, EventType::release, 2, 5, 6, 0, out);
     EXPECT_EQ(out, "\x1b[7;0;5;6;1&w");
     t.feed("\x1b[2;4'{");
+    // 2 deselects the press and 4 the release, so neither is sent any more.
+    EXPECT_EQ(locatorEvent(t, EventType::release, 0, 5, 6, 0, out), 0);
     EXPECT_EQ(locatorEvent(t, EventType::press, 0, 5, 6, 4, out), 0);
     // Row 0 is no valid position. The event must not overwrite the last one, which the request
-    // below still reports as 5;6.
-    EXPECT_EQ(locatorEvent(t, EventType::press, 0, 0, 6, 4, out), 0);
+    // below still reports as 5;6. Its column is 9, so that a column stored by mistake shows there.
+    EXPECT_EQ(locatorEvent(t, EventType::press, 0, 0, 9, 4, out), 0);
 
     // A one-shot locator answers once.
     t.feed("\x1b[2'z\x1b['|\x1b['|");
@@ -209,24 +219,29 @@
 TEST(Locator, FilterRectangleReportsLeavingOnce)
 {
     TestTerminal t;
-    std::string out;
     // A filter sent while the locator is off is not armed.
     t.feed("\x1b[10;10;20;20'w");
     EXPECT_EQ(t->pointer.locatorFilterArmed, 0);
     // The corners may come in either order. The edges belong to the rectangle, so column 10 is
     // inside and 21 is the first outside.
     t.feed("\x1b[1'z\x1b[20;20;10;10'w");
-    EXPECT_EQ(locatorEvent(t, EventType::motion, Mouse::noButton, 15, 10, 0, out), 0);
-    EXPECT_GT(locatorEvent(t, EventType::motion, Mouse::noButton, 15, 21, 0, out), 0);
-    EXPECT_EQ(out, "\x1b[10;0;15;21;1&w");
+    EXPECT_EQ(locatorMotion(t, 15, 10), "");
+    EXPECT_EQ(locatorMotion(t, 15, 21), "\x1b[10;0;15;21;1&w");
     // Leaving disarmed the filter, so further motion outside stays silent but still updates the
     // last position.
-    EXPECT_EQ(locatorEvent(t, EventType::motion, Mouse::noButton, 30, 30, 0, out), 0);
-
-    // Sides left out follow the last position, or open to the screen edge.
+    EXPECT_EQ(t->pointer.locatorFilterArmed, 0);
+    EXPECT_EQ(locatorMotion(t, 30, 40), "");
+
+    // Sides left out follow the last position, or open to the screen edge. The row and the column
+    // of that position differ, so a side taken from the wrong one shows.
     t.feed("\x1b[;;;'w");
     EXPECT_EQ(t->pointer.locatorFilter[0], 30);
-    EXPECT_EQ(t->pointer.locatorFilter[3], 30);
+    EXPECT_EQ(t->pointer.locatorFilter[1], 40);
+    EXPECT_EQ(t->pointer.locatorFilter[2], 30);
+    EXPECT_EQ(t->pointer.locatorFilter[3], 40);
+    // The rectangle is the pointer's own cell: staying there is silent, one column further is not.
+    EXPECT_EQ(locatorMotion(t, 30, 40), "");
+    EXPECT_EQ(locatorMotion(t, 30, 41), "\x1b[10;0;30;41;1&w");
     // A position of 0 means none is known, so the sides left out open to 1 and 65535.
     t->pointer.locatorRow = 0;
     t->pointer.locatorColumn = 0;
@@ -235,8 +250,31 @@
     EXPECT_EQ(t->pointer.locatorFilter[1], 5);
     EXPECT_EQ(t->pointer.locatorFilter[2], 65535);
     EXPECT_EQ(t->pointer.locatorFilter[3], 65535);
+    EXPECT_EQ(locatorMotion(t, 1, 5), "");
+    EXPECT_NE(t->pointer.locatorFilterArmed, 0);
+    // Column 4 is outside, so the motion after the cancel would be reported if the filter were
+    // still armed.
     t.feed("\x1b['{");
     EXPECT_EQ(t->pointer.locatorFilterArmed, 0);
+    EXPECT_EQ(locatorMotion(t, 1, 4), "");
+}
+
+TEST(Locator, FilterRectangleIncludesItsEdges)
+{
+    TestTerminal t;
+    t.feed("\x1b[1'z");
+    // A cell on the edge, then its neighbour outside: top, left, bottom and right. The rows 10 to
+    // 20 and the columns 30 to 40 do not overlap, so mixing them up shows.
+    const int steps[][4] = {{10, 35, 9, 35}, {15, 30, 15, 29}, {20, 35, 21, 35}, {15, 40, 15, 41}};
+    for (const auto& [edgeRow, edgeColumn, row, column] : steps) {
+        // The step before ended outside, so the pointer goes back in before the filter is armed.
+        EXPECT_EQ(locatorMotion(t, 15, 35), "");
+        t.feed("\x1b[10;30;20;40'w");
+        EXPECT_EQ(locatorMotion(t, edgeRow, edgeColumn), "");
+        EXPECT_EQ(locatorMotion(t, row, column),
+                  "\x1b[10;0;" + std::to_string(row) + ";" + std::to_string(column) + ";1&w");
+        EXPECT_EQ(t->pointer.locatorFilterArmed, 0);
+    }
 }
 
 TEST(Locator, ReportFormsAndButtonBits)
@@ -246,6 +284,9 @@
               "\x1b[0&w");
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(Mouse::Locator::encodeReport(3, 4, 0, 4, 1, buffer))),
               "\x1b[3;4&w");
+    // Neighbouring values differ, and the page is not the 1 that the event reports carry.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(Mouse::Locator::encodeReport(3, 4, 5, 6, 2, buffer))),
+              "\x1b[3;4;5;6;2&w");
     EXPECT_EQ(Mouse::Locator::encodeReport(3, 4, 5, 6, 1, std::span<char>(buffer, 4)), 0);
     // The first three buttons count down from 4 to 1 and the fourth is 8. Numbers outside 0 to 3
     // have no bit.
